The word index tests check `find`, but they never ask `findAll`, which should give the positions of all entries that hold a word, regardless of case. A wrong, missing or misordered position in that answer would therefore go unnoticed. Please cover `findAll` for new, rebuilt, cleared and emptied indexes, and after appending, removing and replacing words. Include a removal in front of other matches and a replacement in front of later matches, because positions and their order can go wrong there. The long random run should check the full answer after every step too.

`WordIndex` has two lookups. `find` gives the first position at or after a start, and `findAll` gives the positions of all entries whose lower-cased word equals the lower-cased argument. The checks here call `find` and `isEmpty`, and none of them calls `findAll`. The gap is in the tests, and I have no sign that the index itself answers wrongly.

The gap matters because `find` cannot stand in for `findAll`. A single `find` result shows one position and says nothing about matches behind it. Even if both functions read the same stored entries, `findAll` still has to turn every entry into a position and return them all. It could drop one, repeat one or leave one stale while each `find` check stays green.

The replace test shows how much the present checks can miss. After the first replacement the words are CAT and dog, and then position 2 changes from "dog" to "cat". The checks then ask `find` for "cat" from start 2, which gives 2, and for "dog" from start 1, which gives 0. Position 2 lies behind the only other match at position 1, so simply adding the new entry at the end of the entries for "cat" already gives the right order. The harder case, where the replaced word stands in front of later matches, has no example of its own.

I therefore want a fixed example for that case. With cat, dog, cat, dog, I replace position 3 by "dog", so the list becomes cat, dog, dog, dog. `findAll` for "dog" must give 2, 3, 4. An index that put the new entry last would answer 2, 4, 3, and the comparison would fail. Replacing position 1 as well must then give 1, 2, 3, 4 for "dog" and an empty result for "cat".

Removal needs the same treatment. The existing small removal example removes the only word and then appends another, so no remaining entry has to move. I take cat, dog, cat, dog, cat and remove position 2, which leaves cat, cat, dog, cat. `findAll` for "cat" must then give 1, 2, 4 and for "dog" 3. If the index kept the old positions, the answer for "cat" would be 1, 3, 5. Removing the new first word leaves cat, dog, cat, where "cat" is at 1 and 3, and `find` for "cat" from start 2 must give 3.

I compare the order of the results as well as their contents. The class describes its map as leading from each word to its entries in the order of the list, so ascending positions are what `findAll` should return. Sorting the result in the test first would hide exactly the mistake that the replacement example looks for. Comparing `std::vector<int>` values directly keeps the order in the check and needs no conversion.

The basic example uses the same words as the `find` example just before it: cat, dog, CAT, cat. Asking for "Cat" must give 1, 3, 4, which also shows that case plays no part in either the stored words or the argument. "DOG" gives 2, and "owl", which is not in the list, gives an empty vector. After appending "cAt" the answer for "Cat" must grow to 1, 3, 4, 5.

The random run is where the reference scan proves its worth, and it also checks too little today. After each step it compares `find` for one word and one start with `walk`. Suppose the words are a, b, A and the run asks for "a" from start 1. `walk` returns 1, and the step says nothing about position 3. With the new comparison the same step expects 1 and 3, so a lost second match shows up at once.

For that I need a reference that returns all matches. I build `walkAll` on `walk` instead of writing a second scan with its own case rule. It starts at 1 and continues one behind each match until `walk` returns 0. For a, b, A and "a" it finds 1, then 3 from start 2, and then 0 from start 4, because a start past the end skips the loop in `walk`. This also ends the search properly when the last word matches, and it gives an empty vector for an empty list.

An alternative would be to rebuild the full answer in the test from repeated `find` calls on the index and compare that with `findAll`. I decide against it, because both sides would then come from the code under test and could share a mistake. The straight scan over the plain word list stays independent. It costs one more pass over a short list per step, which should be cheap.

The remaining states need a line or two each in the tests that already set them up. A new index must give an empty result for a null word. After the second rebuild, "OWL" must be at position 1 only and "cat" must have no positions, and after `clear` "owl" must have none either. An index emptied by `remove` and used again must give 1 for "dog" and no position for the removed "cat". I put these next to the matching `find` checks, so each test still describes one situation. In the random run I draw no additional random numbers, so the fixed seed still produces the same sequence of words, positions and starts.

All existing checks stay as they are, and the new ones use the public functions of the index. Two details need care when writing them. `QCOMPARE` is a macro, so a braced list with commas has to sit inside parentheses, as in `std::vector<int>({1, 3, 4})`. For the cases without a match I ask `empty()` on the returned vector, which reads more clearly than comparing with an empty list.

@@ -32,6 +32,17 @@
     return 0;
 }
 
+// The reference answer for all positions of a word, in ascending order. It repeats the scan from
+// behind each match until there is none. With {cat, dog, CAT} and "Cat", it finds 1, then 3 from
+// start 2, then 0 from start 4, and returns {1, 3}.
+std::vector<int> walkAll(const QStringList &words, const QString &word)
+{
+    std::vector<int> positions;
+    for (int i = walk(words, word, 1); i != 0; i = walk(words, word, i + 1))
+        positions.push_back(i);
+    return positions;
+}
+
 } // namespace
 
 class WordIndex_test : public QObject
@@ -45,6 +56,7 @@
         QVERIFY(index.isEmpty());
         // A null word on an index with no words gives 0 rather than failing.
         QCOMPARE(index.find(QString(), 1), 0);
+        QVERIFY(index.findAll(QString()).empty());
     }
 
     void rebuildingForgetsTheOldWords()
@@ -56,9 +68,12 @@
         // Rebuilding replaces the words instead of adding to them, so "cat" from the first build
         // is gone.
         QCOMPARE(index.find(u"cat"_s, 1), 0);
+        QCOMPARE(index.findAll(u"OWL"_s), std::vector<int>({1}));
+        QVERIFY(index.findAll(u"cat"_s).empty());
         index.clear();
         QVERIFY(index.isEmpty());
         QCOMPARE(index.find(u"owl"_s, 1), 0);
+        QVERIFY(index.findAll(u"owl"_s).empty());
     }
 
     void findGivesTheFirstPositionFromTheStartOn()
@@ -74,6 +89,33 @@
         QCOMPARE(index.find(u"dog"_s, 3), 0);
     }
 
+    void findAllGivesEveryPositionInTheOrderOfTheList()
+    {
+        WordIndex index;
+        index.rebuild(records({u"cat"_s, u"dog"_s, u"CAT"_s, u"cat"_s}));
+        QCOMPARE(index.findAll(u"Cat"_s), std::vector<int>({1, 3, 4}));
+        QCOMPARE(index.findAll(u"DOG"_s), std::vector<int>({2}));
+        QVERIFY(index.findAll(u"owl"_s).empty());
+        // An appended word takes the position behind the last one.
+        index.append(u"cAt"_s);
+        QCOMPARE(index.findAll(u"Cat"_s), std::vector<int>({1, 3, 4, 5}));
+    }
+
+    void removingAWordMovesTheLaterOnesForward()
+    {
+        WordIndex index;
+        index.rebuild(records({u"cat"_s, u"dog"_s, u"cat"_s, u"dog"_s, u"cat"_s}));
+        // This leaves {cat, cat, dog, cat}. Positions that did not move would give {1, 3, 5}.
+        index.remove(2, u"dog"_s);
+        QCOMPARE(index.findAll(u"cat"_s), std::vector<int>({1, 2, 4}));
+        QCOMPARE(index.findAll(u"dog"_s), std::vector<int>({3}));
+        // This leaves {cat, dog, cat}.
+        index.remove(1, u"cat"_s);
+        QCOMPARE(index.findAll(u"cat"_s), std::vector<int>({1, 3}));
+        QCOMPARE(index.findAll(u"dog"_s), std::vector<int>({2}));
+        QCOMPARE(index.find(u"cat"_s, 2), 3);
+    }
+
     void removingTheLastWordLeavesAnIndexThatCanBeUsedAgain()
     {
         WordIndex index;
@@ -83,6 +125,8 @@
         QCOMPARE(index.find(u"cat"_s, 1), 0);
         index.append(u"dog"_s);
         QCOMPARE(index.find(u"dog"_s, 1), 1);
+        QCOMPARE(index.findAll(u"dog"_s), std::vector<int>({1}));
+        QVERIFY(index.findAll(u"cat"_s).empty());
     }
 
     void replacingByTheSameWordInOtherLettersKeepsThePosition()
@@ -97,6 +141,23 @@
         // "cat" is now at both 1 and 2, so a start of 2 must skip position 1.
         QCOMPARE(index.find(u"cat"_s, 2), 2);
         QCOMPARE(index.find(u"dog"_s, 1), 0);
+        QCOMPARE(index.findAll(u"cat"_s), std::vector<int>({1, 2}));
+        QVERIFY(index.findAll(u"dog"_s).empty());
+    }
+
+    void replacingInFrontOfLaterMatchesKeepsTheOrderOfTheList()
+    {
+        WordIndex index;
+        index.rebuild(records({u"cat"_s, u"dog"_s, u"cat"_s, u"dog"_s}));
+        // The new "dog" belongs between the two old ones. Adding it behind them would give
+        // {2, 4, 3}.
+        index.replace(3, u"cat"_s, u"dog"_s);
+        QCOMPARE(index.findAll(u"dog"_s), std::vector<int>({2, 3, 4}));
+        QCOMPARE(index.findAll(u"cat"_s), std::vector<int>({1}));
+        // The first position goes in front of all others.
+        index.replace(1, u"cat"_s, u"dog"_s);
+        QCOMPARE(index.findAll(u"dog"_s), std::vector<int>({1, 2, 3, 4}));
+        QVERIFY(index.findAll(u"cat"_s).empty());
     }
 
     void answersLikeAWalkThroughTheListAfterEveryChange()
@@ -131,6 +192,8 @@
             // The start runs from 1 to size + 3, so some searches begin behind the last word.
             const int start = 1 + int(random() % unsigned(words.size() + 3));
             QCOMPARE(index.find(wanted, start), walk(words, wanted, start));
+            // One start shows at most one match, so the full answer is compared as well.
+            QCOMPARE(index.findAll(wanted), walkAll(words, wanted));
             QCOMPARE(index.isEmpty(), words.isEmpty());
         }
     }
